The device root tests leave gaps where a root is reused. Refilling for another model is tried with one pair only, K210 then K240, and the identity texts in the registry are judged only through the model the browser detects, which reads "Unknown" for the KP30 even if nothing was written. Please cover a refill from every profile to every other one, compare the identity texts with the profile, and check that unrelated registry values and files survive. Clearing the port map should be checked for both ports, and a map with only the second port should be covered.

The filler promises more than these tests pin down. Its header says that a second fill brings the root up to date for another profile and keeps everything else in it, and that the registry carries "DeviceModel" and "Name" under HKEY_LOCAL_MACHINE\Ident. The present checks reach only part of that, so a regression in the rest goes unseen.

The first gap is the identity. `EachProfile` calls `reader::detectModel(reg)` and compares the result with the expected `ModelIndex`. That function reads "Name" only when "DeviceModel" is empty, so for a profile with a "DeviceModel" text a wrong or missing "Name" changes nothing in the result.

The KP30 case is weaker still. Its expected model is `ModelIndex::Unknown`, and `detectModel` also gives `Unknown` when the Ident key cannot be opened. If the filler wrote no identity for the KP30 at all, the detection check would still pass. Comparing the stored texts with `profile.deviceModel` and `profile.identName` closes that hole for all profiles.

The second gap is the refill. The present test fills a root for K210 and then for K240, which is one ordered pair out of the thirty that six profiles give. The browser binds the first system library that loads, in a fixed order, so a leftover library can turn a root into a different terminal. Which leftover matters depends on the pair, and therefore one pair is a thin sample.

The third gap is the port map. In the refill test the K240 fill passes an empty second port, so "COM2" is already gone before the map is cleared, and the test ends by looking at "COM1" alone. Nothing there shows that clearing takes out a "COM2" entry that really exists. A map where only the second port has a host device is not tried there either.

I start with the fixture, because each of these checks has to read the registry. `portMap` already opens a key, reads a value and turns both kinds of absence into `nullopt`. I move that body into `machineText`, which takes the subkey as a parameter, and let `portMap` call it with `platform::kPortMapKey`. Existing callers of `portMap` get the same results as before.

On top of it I add `expectIdentityOf`, which compares both Ident texts with a profile. It uses `value_or("")`, because a profile may have an empty text and I do not want to decide whether the filler then stores an empty value or none. The browser treats an empty "DeviceModel" as a reason to read "Name", so for detection an empty and an absent text probably mean the same. A text that the profile does have must still be there.

The other helper, `libraries`, collects the library files of any profile that exist in \Windows. Listing the whole folder would be the obvious alternative, but the built-in sounds lie there too, and a browser or user may put more files beside them. Asking only for names from `profiles()` keeps the check on what can confuse the browser. A set also copes with two profiles that name the same library file, since the name then counts once.

For the pairs I add a second `TEST_P` to `EachProfile` instead of a nested loop in a plain test. The parameter is the target profile and the loop runs over every earlier one, so a failure gives the target by its index in the test name and the earlier profile by name in the `SCOPED_TRACE`. The expected model already comes with the parameter, which saves a second table.

Take K220 after K230, and suppose the filler failed to remove the K230 library in that direction. The present tests never fill that pair in one root, so they pass. With the new test `libraries()` gives both "K220CE_SYS.dll" and "K230CE_SYS.dll", the expected set has only "K220CE_SYS.dll", and the comparison fails. The earlier fill also maps both ports and the later one maps none, so the loop checks stale port entries for each pair as well.

Take the port map next, and suppose `clearPortMap` removed only "COM1". The present final check asks for "COM1", gets `nullopt` and passes. The new test fills K220 with "/dev/pts/7" and "/dev/pts/8" and confirms both entries before it clears the map. `portMap("COM2")` would then still give "/dev/pts/8" where `nullopt` is expected, so the fault shows.

The same test goes through the other states of the map: no host devices, then the second port alone, then both, then cleared, then the first port again. After the clearing it checks the identity and the library, because the header speaks only of the two ports being taken out. The last fill shows that a cleared root can be used again, which is the normal course when simulators stop and later start with new pseudo-terminals.

For the promise to keep everything else, the refill test already has browserINI.txt. I add a registry value under a key of its own, Software\Tessel\Kept, beside the port map key, and a sound file in \Windows. Those are the two places where a too eager clean-up would do harm, for example one that clears the whole registry or empties \Windows. I avoid an extra value inside the Ports key itself, since the header does not clearly say who owns unknown entries there. I also read demo.js back, so that a script of the demo folder is checked beside the two pages.

These checks rest on documented behaviour, and none of them loosens what is there. No product code changes. The remaining cost is run time: each target profile now fills its root ten more times, and each fill writes a few small files and the registry, which should stay small for a unit test. The comment at the top needs a matching sentence, because the registry is now reopened for the identity as well and `EachProfile` also covers refills.

@@ -3,8 +3,9 @@
  * The same file also tests the WAV tone writer and the operator control-line parser. The Filler
  * fixture makes one temporary folder of library files and demo pages as the fill source and a
  * second one as the device root. It then reopens the registry written into that root to read the
- * port map back. EachProfile runs the registry and reader checks once per profile. The remaining
- * tests refill a root, check failure messages and check built-in sounds.
+ * identity and the port map back. EachProfile runs the registry and reader checks once per
+ * profile, and refills for that profile a root that held each of the others. The remaining tests
+ * check what a refill keeps, the port map, failure messages and built-in sounds.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,30 @@
         // A fresh Registry is built on each call, so it reads what the latest fill wrote.
         return platform::Registry(platform::Registry::fileOf(platform::DeviceFs(root_.path())));
     }
-    std::optional<std::string> portMap(const char* name) {
+    // The text of one value of a key under HKEY_LOCAL_MACHINE.
+    std::optional<std::string> machineText(const char* subKey, const char* name) {
         auto reg = registry();
-        auto key = reg.open(platform::Hive::LocalMachine, platform::kPortMapKey);
-        // Gives nullopt both when the port-map key is absent and when the named value is absent.
+        auto key = reg.open(platform::Hive::LocalMachine, subKey);
+        // Gives nullopt both when the key is absent and when the named value is absent.
         auto value = key ? key->read(name) : std::nullopt;
         return value ? std::optional(value->text) : std::nullopt;
+    }
+    std::optional<std::string> portMap(const char* name) {
+        return machineText(platform::kPortMapKey, name);
+    }
+    // The identity texts must be those of the profile. A text that the profile leaves empty may be
+    // stored empty or be absent.
+    void expectIdentityOf(const Profile& profile) {
+        EXPECT_EQ(machineText("Ident", "DeviceModel").value_or(""), profile.deviceModel);
+        EXPECT_EQ(machineText("Ident", "Name").value_or(""), profile.identName);
+    }
+    // The library files, of whichever profile, that lie in \Windows now.
+    std::set<std::string> libraries() const {
+        std::set<std::string> found;
+        for (const Profile& p : profiles()) {
+            if (fs::exists(root_.path() / "Windows" / p.libraryFile)) found.emplace(p.libraryFile);
+        }
+        return found;
     }
 
     platform::TempDir sources_;
@@ -83,6 +102,9 @@
     auto reg = registry();
     EXPECT_EQ(reader::detectModel(reg), model);
     const Profile profile = *findProfile(name);
+    // Detection alone cannot tell a KP30 from a root without any identity: both are Unknown.
+    expectIdentityOf(profile);
+    EXPECT_EQ(libraries(), std::set<std::string>{std::string(profile.libraryFile)});
     const std::string notificationFile = reader::notificationLibraryFile(model);
     // When the browser names no notification library for the model, only the copy in \Windows is
     // checked.
@@ -101,6 +123,29 @@
     if (profile.port2 != ReaderType::None) {
         const auto tags = rfid::RfidReader::detectionOrder(ReaderType::Auto, model);
         EXPECT_NE(std::ranges::find(tags, profile.port2), tags.end());
+    }
+}
+
+// A root that belonged to another model must become this one completely, whichever the two are: a
+// stale library or identity would make the browser take it for the earlier model.
+TEST_P(EachProfile, RefillReplacesEveryOtherProfile) {
+    const auto [name, model] = GetParam();
+    const Profile profile = *findProfile(name);
+    for (const Profile& earlier : profiles()) {
+        if (earlier.name == profile.name) continue;
+        SCOPED_TRACE(earlier.name);
+        fill(earlier.name, {"/dev/pts/7", "/dev/pts/8"});
+        expectIdentityOf(earlier);
+        fill(name);
+
+        auto reg = registry();
+        EXPECT_EQ(reader::detectModel(reg), model);
+        expectIdentityOf(profile);
+        EXPECT_EQ(libraries(), std::set<std::string>{std::string(profile.libraryFile)});
+        EXPECT_EQ(root_.read(fs::path("Windows") / profile.libraryFile), profile.libraryFile);
+        // The second fill names no host devices, so the earlier ones must be gone.
+        EXPECT_EQ(portMap("COM1"), std::nullopt);
+        EXPECT_EQ(portMap("COM2"), std::nullopt);
     }
 }
 
@@ -137,6 +182,14 @@
     fill("K210", {"/dev/pts/7", "/dev/pts/8"});
     // A file the browser wrote between runs must survive the refill.
     root_.write("Program Files/Tessel/browserINI.txt", "[General]\r\n");
+    // So must a file in \Windows and a registry value that are not the filler's own.
+    root_.write("Windows/Chime.wav", "chime");
+    {
+        auto reg = registry();
+        auto key = reg.create(platform::Hive::LocalMachine, "Software\\Tessel\\Kept");
+        ASSERT_TRUE(key) << reg.lastError();
+        ASSERT_TRUE(key->set("Volume", platform::RegValue::sz("3"))) << reg.lastError();
+    }
     // An empty second port must remove the COM2 value left by the first fill.
     fill("K240", {"/dev/pts/9", ""});
 
@@ -147,12 +200,42 @@
     EXPECT_EQ(portMap("COM1"), "/dev/pts/9");
     EXPECT_EQ(portMap("COM2"), std::nullopt);  // no stale pty from the earlier run
     EXPECT_EQ(root_.read("Program Files/Tessel/browserINI.txt"), "[General]\r\n");
+    EXPECT_EQ(root_.read("Windows/Chime.wav"), "chime");
+    EXPECT_EQ(machineText("Software\\Tessel\\Kept", "Volume"), "3");
+    EXPECT_EQ(root_.read("Program Files/Tessel/demo.js"), "function onScanBarcode() {}");
     EXPECT_EQ(root_.read("Program Files/Tessel/index.htm"), "<html>start</html>");
     EXPECT_EQ(root_.read("Program Files/Tessel/test.htm"), "<html>start</html>");  // the home page
 
     // clearPortMap removes the mapping entries that were written into the root.
     clearPortMap(root_.path());
     EXPECT_EQ(portMap("COM1"), std::nullopt);
+}
+
+TEST_F(Filler, PortMapHoldsThePortsGivenUntilItIsCleared) {
+    const Profile profile = *findProfile("K220");
+    // Without host devices neither port is mapped.
+    fill("K220");
+    EXPECT_EQ(portMap("COM1"), std::nullopt);
+    EXPECT_EQ(portMap("COM2"), std::nullopt);
+    // The second port can be mapped without the first.
+    fill("K220", {"", "/dev/pts/8"});
+    EXPECT_EQ(portMap("COM1"), std::nullopt);
+    EXPECT_EQ(portMap("COM2"), "/dev/pts/8");
+    fill("K220", {"/dev/pts/7", "/dev/pts/8"});
+    EXPECT_EQ(portMap("COM1"), "/dev/pts/7");
+    EXPECT_EQ(portMap("COM2"), "/dev/pts/8");
+
+    // Clearing takes out both ports and leaves the terminal what it was.
+    clearPortMap(root_.path());
+    EXPECT_EQ(portMap("COM1"), std::nullopt);
+    EXPECT_EQ(portMap("COM2"), std::nullopt);
+    expectIdentityOf(profile);
+    EXPECT_EQ(libraries(), std::set<std::string>{std::string(profile.libraryFile)});
+
+    // A cleared root takes new host devices at the next fill.
+    fill("K220", {"/dev/pts/9", ""});
+    EXPECT_EQ(portMap("COM1"), "/dev/pts/9");
+    EXPECT_EQ(portMap("COM2"), std::nullopt);
 }
 
 TEST_F(Filler, MissingLibraryIsAClearFailure) {
